When the upstream benchmark cannot finish, because the certificate step, the session, the bare client or one of the timed requests fails, it aborts without a word about the cause. The abort also leaves the fake plugin server running and its temporary folder, with the throwaway CA key, on disk. A server that never announces its port is not noticed at that point at all. Such a run should name the failing step and the reason on standard error, stop the server, remove the folder and still end with a failure status, so that the smoke run keeps catching it.

The benchmark gives up by calling `std::abort()`: after the `openssl` command, after `upstream.session_id()`, after the bare client is built, and inside both request loops. Each of these checks is right to end the run, because a failed request must not enter the ratio as a fast one. What is wrong is how the run ends.

`std::abort()` raises SIGABRT and runs no destructors, not even those of static objects. `~FakePlugin()` is where the server child is killed and reaped and where the folder is removed, so on every one of these paths that work is skipped. The server process outlives the benchmark, and a folder named after the `qm-bench-upstream-XXXXXX` pattern stays in the temporary directory with `ca.key` and `ca.pem` in it. Each failed attempt adds another folder, and once the server is up it adds another orphaned process too.

The second half of the problem is that the abort discards the reason. `session_id()` returns a `Result` whose error is a readable sentence, the same holds for `upstream.request` and the client factory, and the bare client's outcome carries a `Failure`, a detail text and possibly a status. All of this is available when the check fails, and none of it is printed. The smoke run exists to show that a benchmark no longer works, and here it can only say that the process died.

Two failures during set-up are not checked at all. `::mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned straight to `dir`, which is undefined behaviour. If the server child ends before it writes its line, `child.line` is empty and the constructor carries on with an `HTTPS_PROXY` that has no port. The run then probably fails at the session, one step away from the real cause.

The remedy that a benchmark author reaches for first is `state.SkipWithError`. I decide against it, because the stock main function of the benchmark library still returns success after a skipped benchmark, as far as I know. A broken benchmark would then pass the smoke run, which is worse than an unexplained abort. Throwing an exception is no better: nothing here catches it, and an uncaught exception ends in `std::terminate`, with no guarantee that the stack is unwound.

`std::exit(EXIT_FAILURE)` fits. It ends the process with a non-zero status and it destroys static objects, and `fake` is a function-local static. Once its constructor has finished, leaving through `std::exit` runs `~FakePlugin()` just as a normal end of the program does. I put the message and the exit into one small function, `stop`, marked `[[noreturn]]`. Since the clean-up now relies on `fake` being static, the comment at its declaration should say so; otherwise somebody could later make it a local variable and bring the leak back.

The constructor needs separate treatment. A static object whose constructor has not finished is not destroyed at exit, so calling `stop` from inside `FakePlugin()` would still leave the folder behind. I therefore move the destructor's body into `clean_up`, and a member `give_up` calls it before `stop`. The `openssl` failure and the missing port both go through `give_up`. The `mkdtemp` failure calls `stop` directly, because at that point there is neither a folder nor a child.

Sharing the clean-up brings one dangerous edge case into reach. `pid` starts at -1, and it is also -1 if the fork inside `start_announcing` fails. `kill(-1, SIGKILL)` signals every process that the user may signal, which would take down the whole login session. Today the destructor does not meet that value, because the constructor either completes with a child or the run probably aborts soon after. With `give_up` after a failed `openssl`, `pid` is certainly -1, so `clean_up` must only kill and wait when `pid > 0`. The order stays as it is: kill, reap, then remove the folder, so that the server cannot write into it during the removal.

Take a session that fails with some sentence S. Under the present lines `!session` is true, the process dies of SIGABRT, this check prints nothing, and the server and its folder remain. Under the new lines standard error gets `upstream_bench: no session: S`, the exit status is 1, and the destructor kills the server and deletes the folder. A session that opens without an id gets its own message, because in that case there is no error text to read, and calling `error()` on a successful `Result` would trip its assertion.

Now take a machine where `python3` is not installed. The child exits with 127 before writing anything, so `child.line` is the empty string. The present lines set `HTTPS_PROXY` to `http://127.0.0.1:` and go on. The new lines stop at once with `upstream_bench: the fake plugin server announced no port`, after reaping the dead child and removing the folder. If the script does start but fails, its own error output still reaches the terminal, because `start_announcing` redirects only standard output.

The request loops are timed, so nothing in them should get more expensive. The upstream call now has its `Result` named in the `if` statement instead of being a temporary, and the reply lives no longer than one pass of the loop. The strings are built only on the failing branch. The bare check keeps its condition exactly: no response, or a status other than 200. An answer with status 502 now reads `upstream_bench: bare request: status 502`, and a request without an answer gives the text of `http::describe` plus the detail when there is one.

What needs pinning down is the end of a failed run: a non-zero exit status, one line from `stop` on standard error, no surviving server process and no leftover folder. A check by hand can cover both routes by hiding `python3` from the path for the constructor, and by having the server refuse the tool call for the loops. The smoke run as it stands covers the successful path, whose clean-up goes through the same `clean_up`. The one difference in how the process ends is exit status 1 where SIGABRT was raised before, and both count as a failure.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,22 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
+// Ends a run that cannot go on: the reason goes to standard error, and the failure status makes the
+// smoke run fail. std::exit(), unlike std::abort(), destroys static objects, so a finished
+// FakePlugin still takes its server and folder with it.
+[[noreturn]] void stop(const std::string& reason) {
+    std::fprintf(stderr, "upstream_bench: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// What went wrong with a bare request: the status of its answer, or why no answer came.
+std::string describe_failure(const http::Client::Outcome& outcome) {
+    if (outcome.response) return "status " + std::to_string(outcome.response->status);
+    std::string text(http::describe(outcome.failure));
+    if (!outcome.detail.empty()) text += " (" + outcome.detail + ")";
+    return text;
+}
+
 // Ties the server child, its throwaway certificate authority and the environment the clients run
 // in to the life of one object.
 struct FakePlugin {
@@ -38,12 +55,14 @@
     // so that these variables are set by then.
     FakePlugin() {
         std::string pattern = (fs::temp_directory_path() / "qm-bench-upstream-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) stop("cannot create a folder in " + fs::temp_directory_path().string());
+        dir = made;
         std::string script = "cd '" + dir.string() +
                              "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
                              "-subj /CN=qm-bench-ca -addext basicConstraints=critical,CA:TRUE -addext "
                              "keyUsage=critical,keyCertSign >/dev/null 2>&1";
-        if (std::system(script.c_str()) != 0) std::abort();
+        if (std::system(script.c_str()) != 0) give_up("openssl could not make the certificate authority");
         // Closed at the end of this statement, so the child finds the complete file.
         std::ofstream(dir / "config.json") << R"({"open": true})";
         auto child = testing_shell::start_announcing(
@@ -52,35 +71,51 @@
              "--ca-key", (dir / "ca.key").string()});
         pid = child.pid;
         const std::string& port = child.line;
+        // Empty when the child could not be started or ended before it listened.
+        if (port.empty()) give_up("the fake plugin server announced no port");
         ::setenv("HTTPS_PROXY", ("http://127.0.0.1:" + port).c_str(), 1);
         ::setenv("NODE_EXTRA_CA_CERTS", (dir / "ca.pem").c_str(), 1);
         // No credential store: the sign-in stays in the cache, as after a refused store.
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
     }
+    ~FakePlugin() { clean_up(); }
+
+    // For the constructor alone: an object that is not finished is not destroyed at exit, so it has
+    // to clean up before it stops the run.
+    [[noreturn]] void give_up(const std::string& reason) {
+        clean_up();
+        stop(reason);
+    }
+
     // waitpid() reaps the killed server before the folder goes, so it can no longer write there
-    // during the removal.
-    ~FakePlugin() {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    // during the removal. Without a child the pid is -1, and kill(-1) would signal every process
+    // of the user.
+    void clean_up() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         fs::remove_all(dir);
     }
 };
 
 void BM_ToolCallUpstreamVsBarePost(benchmark::State& state) {
     // Static, so a repeated call of this function reuses the server and its certificates; it must
-    // come before `upstream` and `bare`.
+    // come before `upstream` and `bare`. stop() relies on it being static, too: std::exit() does not
+    // destroy local objects.
     static FakePlugin fake;
     const auto* linear = plugins::catalog::find("linear");
     (void)plugins::tokens::store(
         "linear", {{"c", std::nullopt, "none"}, "https://x/token", "r", std::nullopt, "tok", std::nullopt},
         std::nullopt);
     plugins::upstream::Upstream upstream(*linear);
-    // Fetched before timing begins. The abort covers both an error and an absent id, as the bare
+    // Fetched before timing begins. An absent id ends the run just as an error does, as the bare
     // POST must send the same session id.
     const auto session = upstream.session_id();
-    if (!session || !*session) std::abort();
+    if (!session) stop("no session: " + session.error());
+    if (!*session) stop("the server opened a session without an id");
     auto bare = http_transport::agent_builder(linear->server_url);
-    if (!bare) std::abort();
+    if (!bare) stop("no bare client: " + bare.error());
     // The same 30 seconds that each upstream request gets.
     bare->timeout = std::chrono::seconds(30);
     const json params = {{"arguments", {{"q", "x"}}}, {"name", "search"}};
@@ -91,7 +126,8 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < requests; ++i)
-            if (!upstream.request("tools/call", params, std::chrono::seconds(30))) std::abort();
+            if (const auto reply = upstream.request("tools/call", params, std::chrono::seconds(30)); !reply)
+                stop("upstream request: " + reply.error());
         auto t1 = Clock::now();
         for (int i = 0; i < requests; ++i) {
             // Built and serialised inside the timed part, so the bare side also pays for its JSON.
@@ -105,7 +141,8 @@
                                         {"authorization", "Bearer tok"}},
                                        message.dump()});
             // A failed request must not count as a fast one.
-            if (!outcome.response || outcome.response->status != 200) std::abort();
+            if (!outcome.response || outcome.response->status != 200)
+                stop("bare request: " + describe_failure(outcome));
         }
         auto t2 = Clock::now();
         through += t1 - t0;
